The project editor's client checks can end in three ways, but its tests compare the outcome only with the one where the user goes on. Two tests that type a client before continuing ignore the outcome altogether, so they would carry on after a check that had stopped.

Please cover the user answering No to the pending-invoice question and to the open-projects question, including open projects declined after the invoices were accepted, and the administration window, which does not ask about invoices. Tests that need the user to go on should confirm that the checks ended that way.

The client checks return a `ProjectEditor::ClientCheck`, which is `Ok`, `PendingInvoices` or `OpenProjects`. The window depends on the difference: after the first refusal it lists the client's invoices, and after the second it goes back to the client code. The present tests compare that result only with `Ok`, so nothing pins down which refusal belongs to which question.

There is a second weakness in the same area. Three places type a client by hand: they set `codigo_cliente`, script two Yes answers and call `checkClient()`. The first compares the result with `Ok`. The test for a first save without an import and the one for a client brought by a quotation both drop the result. Take the quotation test with client "3" typed. If the checks ended in `OpenProjects` there, the present lines would install fresh messages and go on to the import, and any later failure would point at the wrong step.

Both points concern the same step, so I want one helper for it. `typeClient` sets the client on the new project, scripts the answers in order and returns how the checks ended. Its answers default to two Yes, which is what the three existing places script today, so they keep the same setup. A caller that wants a refusal passes its own list.

I considered a single `bool` for going on or not, but it cannot express "Yes to the invoices, No to the open projects", and that sequence is the one most worth having. The list of answers covers it without a second helper. I also keep the helper from installing new messages. The first-save test counts the questions shown so far, and the quotation test already installs a fresh instance itself once the client is typed, so that decision belongs to the callers.

The new test is driven by data. Each row gives the window, the client and the questions expected in order, and the last question in the list is the one declined. The answers follow from that list: all Yes, with the last one set to No. The expected result also follows from it, because a last question about invoices must give `PendingInvoices` and one about projects must give `OpenProjects`. Deriving the result this way avoids a `ClientCheck` column, which might need the enum registered as a metatype.

Client "1" in the creation window with a single No shows how this works. The expected questions are just `FacturasPendientes`, the result must be `PendingInvoices`, and `clientWithInvoices()` must be "1", since that is what the window uses to list the invoices. With Yes and then No, the same client must be asked both questions and end in `OpenProjects`. Under the present lines neither sequence is compared with anything.

Client "2" gives the plain open-projects case. It probably has no pending invoices in the demo company, because the quotation import for that client already expects the projects question alone. The administration row uses client "1" again on purpose: this is a client with pending invoices, and the administration window is documented to ask no question about them. The row therefore expects only `ProjectosPendientes`, and it would fail if the invoice question leaked into that window.

Comparing `texts()` with the whole list matters as much as the result. It shows that the checks stop at the question declined and that an earlier question is not skipped. An unscripted question is answered No by `ScriptedMessages`, so an extra question would not hang the test, but it would appear in the recorded texts and fail the comparison.

I am careful about what I assert on the row afterwards. Declining the open projects sends the user back to the client code, so the new row must still be in `Insert` and the client's name must be known. Declining because of invoices abandons the change, and the header does not say which state the dataset is left in, so I check only the client handed to the window. In both cases `highest()` must be what it was before the editor opened, because a declined question must not store a project.

The new rows are independent of their order. They save no project, and `init()` installs fresh messages before each of them, so no answer carries over from one row to the next. Projects stored by earlier tests can only add open projects for these clients, which does not change the questions expected. The two tests that dropped the result now compare it with `Ok`. That should hold as things stand, since two Yes answers cover both questions the checks can ask.

@@ -56,6 +56,17 @@
                     " and tdo_codigo = 'COT' and cot_codigo = 2",
                     {number});
         return number;
+    }
+
+    // Types `client` into the editor's new project, the client's questions
+    // answered in order as given; answers what the checks ended in.
+    ProjectEditor::ClientCheck typeClient(ProjectEditor &e, const QString &client,
+                                          const QList<bool> &answers = {true, true})
+    {
+        e.projecto().setValue("codigo_cliente", client);
+        for (const bool yes : answers)
+            fx->messages->answer(yes);
+        return e.checkClient();
     }
 
     static QString refusal(const std::function<void()> &step)
@@ -206,10 +217,7 @@
         Dataset &p = e->projecto();
         p.setValue("descripcion", "Ventana del pasillo");
         p.setValue("codigo_tipo_proyecto", 1);
-        p.setValue("codigo_cliente", "2");
-        fx->messages->answer(true); // pending invoices: go on
-        fx->messages->answer(true); // open projects: go on
-        QCOMPARE(e->checkClient(), ProjectEditor::ClientCheck::Ok);
+        QCOMPARE(typeClient(*e, "2"), ProjectEditor::ClientCheck::Ok);
         const int asked = int(fx->messages->shown.size());
         QVERIFY(asked >= 1);
 
@@ -226,10 +234,7 @@
         auto plain = editor();
         plain->projecto().setValue("descripcion", "Sin cotización");
         plain->projecto().setValue("codigo_tipo_proyecto", 1);
-        plain->projecto().setValue("codigo_cliente", "2");
-        fx->messages->answer(true);
-        fx->messages->answer(true);
-        plain->checkClient();
+        QCOMPARE(typeClient(*plain, "2"), ProjectEditor::ClientCheck::Ok);
         const int before = int(fx->messages->shown.size());
         plain->projecto().post();
         QCOMPARE(fx->messages->shown.size(), before);
@@ -265,10 +270,7 @@
         p.setValue("descripcion", "Ventanas adicionales");
         p.setValue("codigo_tipo_proyecto", 1);
         if (!typed.isEmpty()) {
-            p.setValue("codigo_cliente", typed);
-            fx->messages->answer(true);
-            fx->messages->answer(true);
-            e->checkClient();
+            QCOMPARE(typeClient(*e, typed), ProjectEditor::ClientCheck::Ok);
             fx->messages = &ScriptedMessages::install();
         }
         QStringList after;
@@ -286,6 +288,43 @@
                   .toString(),
               "stored");
         QCOMPARE(p.text("codigo_cliente"), QStringLiteral("1"));
+    }
+
+    // A question about the client answered No ends the checks there, and the
+    // result tells the window which one it was: the client's invoices to
+    // list, or the client code to go back to with the new row kept.
+    void decliningAQuestionEndsTheClientChecks_data()
+    {
+        QTest::addColumn<bool>("administracion");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QStringList>("asked"); // in order, the last one answered No
+        const QString facturas = ProjectEditorText::FacturasPendientes;
+        const QString projectos = ProjectEditorText::ProjectosPendientes;
+        QTest::newRow("pending invoices") << false << "1" << QStringList{facturas};
+        QTest::newRow("open projects") << false << "2" << QStringList{projectos};
+        QTest::newRow("open projects after the invoices") << false << "1" << QStringList{facturas, projectos};
+        QTest::newRow("administration, client with invoices") << true << "1" << QStringList{projectos};
+    }
+    void decliningAQuestionEndsTheClientChecks()
+    {
+        QFETCH(bool, administracion);
+        QFETCH(QString, cliente);
+        QFETCH(QStringList, asked);
+        const int before = highest();
+        auto e = editor(administracion, true);
+        QList<bool> answers(asked.size(), true);
+        answers.last() = false;
+        const bool invoices = asked.constLast() == ProjectEditorText::FacturasPendientes;
+        QCOMPARE(typeClient(*e, cliente, answers),
+                 invoices ? ProjectEditor::ClientCheck::PendingInvoices : ProjectEditor::ClientCheck::OpenProjects);
+        QCOMPARE(fx->messages->texts(), asked);
+        if (invoices) {
+            QCOMPARE(e->clientWithInvoices(), cliente);
+        } else {
+            QCOMPARE(e->projecto().state(), Dataset::State::Insert);
+            QVERIFY(!e->clientName().isEmpty());
+        }
+        QCOMPARE(highest(), before); // nothing was stored
     }
 
     // 1,000 pieces of 10 x 10 x 1 by size: the factor is kept as its column
